The packed-index tests do not guarantee the list sizes their cases declare. The generator drops repeated random words, so a case meant to hold exactly one checkpoint stride of entries can end up smaller and miss that boundary. The LoadDic test also passes if iteration stops early. Each list should hold its declared number of words, and both tests should confirm that number.

PackedFile draws C.Count random words, sorts them and erases the duplicates, so C.Count is only an upper bound on the entries in the file. For most lists a few words fewer do no harm, but ExactlyOneCheckpointStride is about one exact size. It draws 64 words over "ab" with lengths from 1 to 12, so about five draws are expected to have length 1, and only two such words exist. A repeat is almost certain, and the list then ends below the boundary it is named after. Nothing in the tests notices, because Index.Count is compared only with Plain.Words.size(), which is built from the same entries.

The LoadDic test has a related gap. Its comment says that every word is reached by the iteration and by position, but the loop only asserts that the index stays below Loaded.Words.size(). If NextWord returned false on its first call for a list of 3000 words, the body would never run and the test would pass. The count of words given has to outlive the loop and be compared with the number of entries.

I make the generator keep drawing until it holds C.Count distinct words. A std::set fits well, since it rejects repeats and iterates in the sorted order that the packed format needs, so the separate sort and unique steps go away, and the algorithm header with them. Raising the count of the stride case by hand until 64 words happen to survive would be fragile, because it would depend on the seed, and the two tests use different seeds. I also write that case's count as TEntryList::Stride, so its name stays true if the stride changes.

Take FewWords, which wants 3 words over "kz" of length at most 2. If the draws are "k", "z", "k", the present code writes a file of two entries. The new loop sees a set of size 2 and draws again until a third distinct word arrives. The loop ends only if enough distinct words exist: FewWords has six to choose from, the stride case has thousands, and Nothing asks for zero, so its loop never runs. The other cases must also allow their counts, and I state that requirement in the comment above PackedFile. The random sequence changes for lists that contained repeats, but no check depends on particular words.

The tests should then pin the sizes directly. The index test asserts that Index.Count equals GetParam().Count. The LoadDic test asserts the same of Loaded.Words.size(), and after the loop it expects the number of words reached to equal that size. With the early stop described above, this last check compares 0 with 3000 and fails. The range runs from 'a' to 'z' with a lower length bound of 0 and an upper bound of 255, which also admits longer words, so a full iteration should give every entry.

@@ -7,11 +7,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +28,15 @@
   std::string LineEnd;
 };
 
+// A packed file of exactly C.Count different words: a word drawn twice is
+// drawn again, so C's letters and lengths must allow that many.
 std::string PackedFile(const TListCase& C, std::mt19937& Random) {
-  std::vector<std::string> Words;
-  for (std::size_t i = 0; i < C.Count; ++i) {
+  std::set<std::string> Words;
+  while (Words.size() < C.Count) {
     std::string W(1 + Random() % C.MaxLength, 'a');
     for (char& c : W) c = C.Letters[Random() % C.Letters.size()];
-    Words.push_back(W);
+    Words.insert(W);
   }
-  std::sort(Words.begin(), Words.end());
-  Words.erase(std::unique(Words.begin(), Words.end()), Words.end());
   std::string File, Prev;
   for (const std::string& W : Words) {
     File += PackEntry(Prev, W, Random() % 3 == 0, false, Random() % 5 == 0) + C.LineEnd;
@@ -64,6 +64,7 @@
   Plain.BuildIndex();
   EXPECT_EQ(Index.LetterStart, Plain.LetterStart);
   EXPECT_EQ(Index.MaxWordLen, Plain.MaxWordLen);
+  ASSERT_EQ(Index.Count, GetParam().Count);
   ASSERT_EQ(Index.Count, Plain.Words.size());
 
   TEntryList Fast;
@@ -106,17 +107,21 @@
   Rebuilt.BuildIndex();
   EXPECT_EQ(Loaded.LetterStart, Rebuilt.LetterStart);
   EXPECT_EQ(Loaded.MaxWordLen, Rebuilt.MaxWordLen);
+  ASSERT_EQ(Loaded.Words.size(), GetParam().Count);
   // Every word reached both by the iteration and by its position.
   Loaded.SetRange('a', 0, 'z', 255);
   std::string Word, Prev;
   bool F40, F20, F10, G40, G20, G10;
-  for (std::size_t i = 0; Loaded.NextWord(Word, F40, F20, F10); ++i) {
-    ASSERT_LT(i, Loaded.Words.size());
-    EXPECT_EQ(UnpackEntry(Prev, std::string(Loaded.Words[i]), G40, G20, G10), Word);
+  std::size_t Reached = 0;
+  for (; Loaded.NextWord(Word, F40, F20, F10); ++Reached) {
+    ASSERT_LT(Reached, Loaded.Words.size());
+    EXPECT_EQ(UnpackEntry(Prev, std::string(Loaded.Words[Reached]), G40, G20, G10), Word);
     EXPECT_EQ(F40, G40);
     EXPECT_EQ(F10, G10);
     Prev = Word;
   }
+  // The iteration did not stop before the last entry.
+  EXPECT_EQ(Reached, Loaded.Words.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +133,7 @@
                     TListCase{"LongestSixteen", "abc", 3000, 16, "\r\n"},
                     TListCase{"LongestSeventeen", "abc", 3000, 17, "\n"},
                     TListCase{"FewWords", "kz", 3, 2, "\r\n"},
-                    TListCase{"ExactlyOneCheckpointStride", "ab", 64, 12, "\n"},
+                    TListCase{"ExactlyOneCheckpointStride", "ab", TEntryList::Stride, 12, "\n"},
                     TListCase{"Nothing", "a", 0, 1, "\r\n"}),
     [](const testing::TestParamInfo<TListCase>& Info) { return Info.param.Name; });
 
